The block table tests cover only a table that owns its rows and takes one cell at a time. A book's rows are also shared with the table, and the PDF run writes its page columns into them in batches, yet the tests say nothing about either. They also ignore the rows that a replacement hands back, and they try an out-of-range write only with a row past the end. Please cover sharing, handed-back rows, batch writes, and writes outside the table by row or column, so that a broken page record or a stray copy of a book fails a test.

The block table tests exercise one way of using `BlockTable`: convert a text, pass the resulting rows to `setRows`, and read cells or count signals. That covers a table that is the sole owner of its rows. The class declares more than that. `share` shows rows that other holders keep, `shows` tells whether the table shows exactly those rows, and `setCells` writes a batch of cells. The PDF run is the reason for these members, because it writes its page numbers into the book's own rows.

A silent copy is the failure I worry about most. If `share` copied its argument, the table would display correct text and emit a correct reset, so the present style of check would pass. The page numbers, however, would land in the copy and the book would never get them. Only a check that looks at both holders can notice this.

The second gap is the return value. In `blockTableIsResetOnce`, the replacement with "T\n\nx" and the later `setRows({})` both discard what the call answers. The declaration promises the rows shown before, so that the caller can release a huge table away from the GUI thread. I keep the answer of both calls. The first must have the size `n` and " My Book" in the `glbccell2` cell of row 1, and the second must have " T" in that cell. After `setRows({})` I also expect `listCount()` to be 0 and `lastIndex()` to be -1.

The third gap is in the single-cell test. Today it writes "3" to row 50 and checks only that the `dataChanged` count stays at 1. A negative row, column -1 and column 12 are untried, and nothing compares the cells themselves. An implementation that clamped the row and wrote without a signal would pass. I copy the rows after the valid write, try all four bad positions, and require the rows to equal the copy with the count still at 1.

For sharing I hold a converted book in a `shared_ptr` and give it to the table. I expect one `modelReset` and no `rowsInserted`, which is what the existing test expects of `setRows`. Then I compare the address of `table.rows()` with the pointer the book holds, which is the most direct statement that no copy is made. `shows` must be true for the book, and false both for an equal copy held elsewhere and for a null pointer.

The writes then go in both directions. With `smallBook`, `setCell(5, S::glbcpdfp, "2")` must make `(*book)[5][S::glbcpdfp]` read "2", and assigning "3" directly to row 6 of the book must make `table.cell(6, S::glbcpdfp)` read "3". Neither value is tested at present.

A second test uses two tables over one book. What the writer puts into row 5 must be readable through the reader. Once the writer shows another book, a write to its row 1 must leave the reader's row 1 empty in that column, while row 5 keeps its "2". This separates real sharing from a table that keeps hold of old rows after moving on.

The handed-back rows need their own test, because identity matters here and not only content. `share(second)` must answer the very pointer `first`, and `setRows` must answer `second` with its content untouched. That last condition excludes an implementation that assigns into the shared vector in place, which would overwrite a book that somebody else still holds.

In the same test I use a `weak_ptr` to check ownership. After the table gives up rows that only it held, the returned pointer must be the last holder, so the rows must be gone when that pointer goes out of scope. If the table held on to them, the caller's effort to free them elsewhere would achieve nothing.

For batch writes I fill `glbclink5`, `glbcpdfp` and `glbcpdfh` in every row of the small book, after checking that the conversion leaves them empty. Each value is `row * 100 + c`, so row 5 in column `glbcpdfp`, which is 10, must read "510". Distinct values matter because a batch that mixed up rows or columns would still pass if every cell received the same text. The other nine columns must equal a copy taken before the writes.

The signal check deserves care. The declaration says that the views are told once, so I require exactly one `dataChanged` and no reset. I do not fix the exact corners of the range, because an implementation may reasonably report the bounding rectangle of the writes or something wider. The helper `reaches` asks only whether the reported range contains a given cell, and that is what a view needs in order to repaint. I use it for the single write too.

A mixed batch is the remaining edge case. It holds bad positions (row -1, the row just past the end, columns -1 and 12) around two good writes, "2" in row 5 and "120" in row 6. The expected rows are the book with just those two cells changed, still with one signal that reaches both. A second batch with only bad positions must leave the rows alone. I do not count signals for that second batch, because the declaration speaks of cells there and a count would read more into it than it says.

The small book text is typed out in two of the tests today, and the new ones need it as well. I make it a constant, `smallBook`, next to `everything`, and move the description of its rows there. The helper `bookRows` wraps a conversion in a `shared_ptr`, so that each sharing test starts from the same kind of holder. I considered building rows by hand, but converted rows keep the tests close to the way the window fills the table, and they carry the "mtb" tags that `isMarked` depends on.

Nothing in the existing checks is relaxed: the replaced conversions use the same text, and the earlier comparisons stay. The class comment must change, since it speaks of the last three tests and says that every input comes straight from `inputFor`. I also include `<memory>` and `<vector>` directly, because the tests now name `std::shared_ptr`, `std::weak_ptr` and `std::vector` themselves. The expectations rest on what `blocktable.h` and `qxmconvert.h` declare, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The converter core as the window and the background render call it, and
-// the block table model it fills.
+// the block table model it fills, shares with a book and takes the PDF
+// run's page columns into.
 
 #include "qxm/blocktable.h"
 #include "qxm/qxmconvert.h"
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+
+#include <memory>
+#include <vector>
 
 using S = Window1State;
 using convertsupport::column;
@@ -29,10 +33,29 @@
     "1 numbered\n\n***\n\n ### Three -- dash\n\ncat.png\n\nsee http://example.com now\n\n"
     "http://pics.com/dog.jpg\n\nend ~ ~ here");
 
+// A small book of eight rows: "mtb", title, author, "mte", then "mtb", the chapter heading "bh2"
+// at row 5, the paragraph and "mte".
+const QString smallBook = QStringLiteral("My Book\n\nby Ann\n\n\n\n\nChapter One\n\nIt began.");
+
+// The rows of a converted text, held as a book holds them: by a pointer that a table can share.
+std::shared_ptr<BlockTable::Rows> bookRows(const QString &text)
+{
+    return std::make_shared<BlockTable::Rows>(qxm::convert(inputFor(text, qxm::Mode::Gui)).rows);
+}
+
+// Whether the range of one dataChanged, as a QSignalSpy recorded it, holds the cell.
+bool reaches(const QList<QVariant> &emission, int row, int col)
+{
+    const QModelIndex first = emission.at(0).value<QModelIndex>();
+    const QModelIndex last = emission.at(1).value<QModelIndex>();
+    return first.row() <= row && row <= last.row() && first.column() <= col && col <= last.column();
+}
+
 }  // namespace
 
-// Each test builds its input with inputFor, runs qxm::convert and checks the rows, their info and
-// the notices. The last three tests hand the rows to a BlockTable and watch its model signals.
+// The tests of the converter build their input with inputFor, run qxm::convert and check the rows,
+// their info and the notices. The tests of the block table hand converted rows to a BlockTable,
+// as its own or shared through bookRows, and watch its cells and its model signals.
 // m_dir is one temporary folder for the whole class, so every call of workingWithCat writes into
 // the same place.
 class TstQxmConvert : public QObject {
@@ -180,9 +203,7 @@
         BlockTable table;
         QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&table, &QAbstractItemModel::rowsInserted);
-        // This text gives eight rows: "mtb", title, author, "mte", then "mtb", the chapter heading
-        // "bh2" at row 5, the paragraph and "mte".
-        auto r = qxm::convert(inputFor("My Book\n\nby Ann\n\n\n\n\nChapter One\n\nIt began.", qxm::Mode::Gui));
+        auto r = qxm::convert(inputFor(smallBook, qxm::Mode::Gui));
         const size_t n = r.rows.size();
         // Handing over all rows at once is one reset and no row insertions.
         table.setRows(std::move(r.rows));
@@ -203,20 +224,102 @@
         QSignalSpy resetting(&table, &QAbstractItemModel::modelAboutToBeReset);
         // The spy above starts after the first setRows, so it counts only the replacements, each
         // announced once.
-        table.setRows(qxm::convert(inputFor("T\n\nx", qxm::Mode::Gui)).rows);
+        const auto before = table.setRows(qxm::convert(inputFor("T\n\nx", qxm::Mode::Gui)).rows);
         QCOMPARE(resetting.count(), 1);
         QCOMPARE(resets.count(), 2);
         QCOMPARE(table.cell(1, S::glbccell2), QString(" T"));
-        // An empty list of rows still resets the model.
-        table.setRows({});
+        // The replacement answers the rows shown before it, whole.
+        QVERIFY(before);
+        QCOMPARE(before->size(), n);
+        QCOMPARE((*before)[1][S::glbccell2], QString(" My Book"));
+        // An empty list of rows still resets the model, and leaves no row to show.
+        const auto last = table.setRows({});
+        QVERIFY(last);
+        QCOMPARE((*last)[1][S::glbccell2], QString(" T"));
+        QCOMPARE(table.listCount(), 0);
+        QCOMPARE(table.lastIndex(), -1);
         QCOMPARE(resetting.count(), 2);
         QCOMPARE(resets.count(), 3);
     }
 
+    // A book's rows are shown without a copy: the table and the book see each other's writes.
+    void blockTableSharesABooksRows()
+    {
+        const auto book = bookRows(smallBook);
+        BlockTable table;
+        QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&table, &QAbstractItemModel::rowsInserted);
+        table.share(book);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(inserts.count(), 0);
+        QCOMPARE(table.rowCount(), int(book->size()));
+        QVERIFY(table.isMarked(1) && table.isMarked(5) && !table.isMarked(6));
+
+        // The table stands on the book's own rows.
+        QVERIFY(table.shows(book));
+        QVERIFY(&table.rows() == book.get());
+        // Equal rows held elsewhere are not the ones it shows, and neither is no book at all.
+        QVERIFY(!table.shows(std::make_shared<BlockTable::Rows>(*book)));
+        QVERIFY(!table.shows(nullptr));
+
+        table.setCell(5, S::glbcpdfp, "2");
+        QCOMPARE((*book)[5][S::glbcpdfp], QString("2"));
+        (*book)[6][S::glbcpdfp] = "3";
+        QCOMPARE(table.cell(6, S::glbcpdfp), QString("3"));
+    }
+
+    void twoBlockTablesShowTheSameRows()
+    {
+        const auto book = bookRows(smallBook);
+        BlockTable writer;
+        BlockTable reader;
+        writer.share(book);
+        reader.share(book);
+        writer.setCell(5, S::glbclink5, "2");
+        QCOMPARE(reader.cell(5, S::glbclink5), QString("2"));
+
+        // Once the writer shows another book, its writes stay out of the first one.
+        writer.share(bookRows("T\n\nx"));
+        QVERIFY(reader.shows(book) && !writer.shows(book));
+        writer.setCell(1, S::glbclink5, "7");
+        QCOMPARE(writer.cell(1, S::glbclink5), QString("7"));
+        QCOMPARE(reader.cell(1, S::glbclink5), QString());
+        QCOMPARE(reader.cell(5, S::glbclink5), QString("2"));
+    }
+
+    // share and setRows answer the rows shown before, for the caller to let go.
+    void blockTableAnswersTheRowsBefore()
+    {
+        const auto first = bookRows(smallBook);
+        const auto second = bookRows("T\n\nx");
+        BlockTable table;
+        table.share(first);
+        const auto afterShare = table.share(second);
+        QVERIFY(afterShare == first);
+        QVERIFY(table.shows(second) && !table.shows(first));
+
+        // setRows puts new rows in place of the shared ones and leaves those as they were.
+        const BlockTable::Rows kept = *second;
+        const auto afterSetRows = table.setRows(BlockTable::Rows(*first));
+        QVERIFY(afterSetRows == second);
+        QVERIFY(*second == kept);
+        QVERIFY(table.rows() == *first);
+        QVERIFY(!table.shows(first) && !table.shows(second));
+
+        // Rows that only the table held go when the caller drops the answer.
+        std::weak_ptr<BlockTable::Rows> own;
+        {
+            const auto answered = table.share(first);
+            own = answered;
+            QVERIFY(!own.expired());
+        }
+        QVERIFY(own.expired());
+    }
+
     void blockTableHeadingsAndMarks()
     {
         BlockTable table;
-        table.setRows(qxm::convert(inputFor("My Book\n\nby Ann\n\n\n\n\nChapter One\n\nIt began.", qxm::Mode::Gui)).rows);
+        table.setRows(qxm::convert(inputFor(smallBook, qxm::Mode::Gui)).rows);
         QStringList headings;
         // Twelve columns, one heading each.
         for (int c = 0; c < 12; ++c)
@@ -253,10 +356,78 @@
         // A write inside the table stores the value and emits one dataChanged.
         table.setCell(1, S::glbclink5, "3");
         QCOMPARE(table.cell(1, S::glbclink5), QString("3"));
+        QCOMPARE(table.data(table.index(1, S::glbclink5)).toString(), QString("3"));
         QCOMPARE(changed.count(), 1);
-        // A write to row 50, past the end, emits no dataChanged.
+        QVERIFY(reaches(changed.at(0), 1, S::glbclink5));
+        // A write outside the table, by its row or by its column, changes no cell and emits no
+        // dataChanged.
+        const BlockTable::Rows written = table.rows();
         table.setCell(50, S::glbclink5, "3");
+        table.setCell(-1, S::glbclink5, "3");
+        table.setCell(1, -1, "3");
+        table.setCell(1, 12, "3");
+        QVERIFY(table.rows() == written);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A PDF run's page record: three cells of every row, and the views told once.
+    void blockTableWritesManyCells()
+    {
+        const auto book = bookRows(smallBook);
+        BlockTable table;
+        table.share(book);
+        const BlockTable::Rows before = *book;
+        const QList<int> pageColumns = {S::glbclink5, S::glbcpdfp, S::glbcpdfh};
+        std::vector<BlockTable::CellWrite> writes;
+        for (int row = 0; row < table.listCount(); ++row)
+            for (int c : pageColumns) {
+                // The conversion leaves these columns to the typesetter.
+                QVERIFY(table.cell(row, c).isEmpty());
+                // Each cell gets a text of its own, so a mixed-up row or column shows.
+                writes.push_back({row, c, QString::number(row * 100 + c)});
+            }
+
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+        table.setCells(writes);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(resets.count(), 0);
+        for (const BlockTable::CellWrite &w : writes)
+            QVERIFY(reaches(changed.at(0), w.row, w.column));
+
+        // The book holds the page columns now, and its other columns as they were.
+        QCOMPARE(book->size(), before.size());
+        for (int row = 0; row < table.listCount(); ++row)
+            for (int c = 0; c < 12; ++c)
+                QCOMPARE((*book)[row][c],
+                         pageColumns.contains(c) ? QString::number(row * 100 + c) : before[row][c]);
+    }
+
+    void blockTableSkipsWritesOutOfRange()
+    {
+        const auto book = bookRows(smallBook);
+        BlockTable table;
+        table.share(book);
+        // Of the six writes below only two name a cell of the table.
+        BlockTable::Rows expected = *book;
+        expected[5][S::glbcpdfp] = "2";
+        expected[6][S::glbcpdfh] = "120";
+        const int past = table.listCount();
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        const std::vector<BlockTable::CellWrite> mixed = {
+            {-1, S::glbcpdfp, "9"}, {5, S::glbcpdfp, "2"}, {past, S::glbcpdfp, "9"},
+            {6, -1, "9"}, {6, S::glbcpdfh, "120"}, {6, 12, "9"}};
+        table.setCells(mixed);
+        QVERIFY(*book == expected);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(reaches(changed.at(0), 5, S::glbcpdfp));
+        QVERIFY(reaches(changed.at(0), 6, S::glbcpdfh));
+
+        // A batch with no cell of the table in it leaves every row as it is.
+        const std::vector<BlockTable::CellWrite> outside = {
+            {-1, S::glbclink5, "9"}, {past, S::glbclink5, "9"}, {1, 12, "9"}};
+        table.setCells(outside);
+        QVERIFY(*book == expected);
     }
 };
 
